When OpenSSL refuses to give random bytes or to hash a password, the exception says only "no random bytes" or "hash failed". An operator cannot tell a missing algorithm from a failed random source or a lack of memory. OpenSSL's own reasons also stay queued on the thread, where later OpenSSL work can mistake them for its own.

We want both failures to carry OpenSSL's reasons in the message, and a failed password hash to say which step failed. The reasons must belong to the failed call. The messages should still begin with today's words, and successful results must not change.

`RandomBytes` and `HashPassword` both turn an OpenSSL failure into a `std::runtime_error` with a fixed text. In `RandomBytes`, any return value of `RAND_bytes` other than 1 becomes "no random bytes". In `HashPassword`, context allocation, init, two updates and finalisation are folded into one `ok` flag, and a false flag becomes "hash failed". Both functions do stop with an exception, so the need here is diagnosis: whoever reads the message learns neither which step broke nor why.

OpenSSL normally does record why. A failing call pushes one or more entries onto an error queue that belongs to the calling thread, and those entries stay there until somebody reads or clears them. Neither function touches the queue. The useful information is therefore lost to the exception, yet it remains on the thread, and a later OpenSSL user that inspects the queue can pick up a reason that has nothing to do with its own call. The server answers HTTP requests and probably runs other OpenSSL work on the same threads, although that still has to be checked.

I want one helper, `ThrowOpenSslError`, that takes the fixed text, appends every queued reason and throws. It reads with `ERR_get_error`, which returns the oldest entry and removes it, so one loop both builds the message and empties the queue. The oldest entry is usually closest to the cause, and later ones tend to come from outer layers, so the order is worth keeping. `ERR_error_string_n` writes each reason into a bounded local buffer, which avoids the static buffer that `ERR_error_string` uses when it is given a null pointer. Marking the helper `[[noreturn]]` makes it plain at each call that nothing after it runs.

The queue may already hold entries when one of these functions starts, and reporting those would be worse than reporting nothing. Both functions therefore call `ERR_clear_error` before their first OpenSSL call. The alternative is to set a mark and pop back to it, which would preserve older entries. However, reading only the entries above the mark is awkward: when the failing call queues nothing, the last entry is still the stale one. Clearing first is simple and ties the text to this call. The cost is that unread older entries on the thread are dropped even when the call succeeds, so code that wants a reason has to read it before asking for random bytes or a hash.

For the hash, keeping the `ok` chain and appending reasons to "hash failed" would be the smallest step, but it would not name the stage. I prefer to check each call separately, with the texts "hash failed at context", "hash failed at init", "hash failed at salt", "hash failed at password" and "hash failed at final". The words salt and password there name only the stage; neither value goes into the message. With five places that can throw, a single manual `EVP_MD_CTX_free` before the throw no longer fits. A `std::unique_ptr` with a small deleter frees the context on success and on each failure, and it skips the deleter when allocation returned null.

Suppose SHA-256 is unavailable in the loaded OpenSSL configuration. Today `EVP_DigestInit_ex` does not return 1, the chain stops, and the message is "hash failed". With the new lines the message starts with "hash failed at init: " and continues with OpenSSL's text for the queued error, probably one that says the algorithm is unsupported. Likewise, if `RandomBytes(16)` fails with two queued entries, "no random bytes" becomes "no random bytes: " followed by the first reason, then "; " and the second. If OpenSSL queues nothing, the random message is exactly "no random bytes", as it is now.

The successful path must give the same bytes. A 16-byte salt and a 32-character password are still fed in that order into SHA-256, `n` still receives 32, and `out` is still cut to that length. This matters because account creation stores these hashes and login compares against them. Empty input also behaves as before, since the pointers and sizes reach the same calls unchanged.

The exception type remains `std::runtime_error`, so handlers that catch it keep working. A caller that compares the whole message would notice the longer text, while one that looks only at the opening words would not. It still has to be checked whether any handler copies `what()` into a reply to a client, because this detail is meant for the operator. The comment at the top also has to say where the reasons go, and I want it to name the two functions it speaks for.

A test can pin the successful path easily: a known salt and password must give the known SHA-256 digest, and `RandomBytes(16)` must return 16 bytes. It can also push an unrelated error onto the queue, call `HashPassword`, and expect the correct digest and an empty queue afterwards. A real failure is harder to provoke, because it needs an OpenSSL configuration without SHA-256, probably in a separate process. Such a test should expect the message to begin with "hash failed at init" and the queue to be empty after the throw.

@@ -1,14 +1,17 @@
 /*
  * Makes and checks secrets with OpenSSL: random values, salted SHA-256 hashes and HMAC tokens.
  * RandomHex and SocialToken share Hex for their text form, and VerifySocialToken rebuilds the
- * expected token and compares it whole. A failed random or hash call throws, so callers get no
- * partial result.
+ * expected token and compares it whole. A failed OpenSSL call in RandomBytes or HashPassword
+ * throws with OpenSSL's own reasons in the text, so callers get no partial result and the thread's
+ * error queue is left empty.
  */
 #include "credentials.h"
 
+#include <memory>
 #include <stdexcept>
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -16,6 +19,28 @@
 namespace game_server {
 
 namespace {
+
+// Frees a digest context on every way out of a function, also when a step throws.
+struct DigestContextDeleter {
+  void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
+};
+using DigestContext = std::unique_ptr<EVP_MD_CTX, DigestContextDeleter>;
+
+// Throws `what` followed by the reasons OpenSSL queued on this thread, oldest first:
+// "what: reason; reason". Reading takes the entries off the queue, so later OpenSSL work on the
+// thread does not meet them. Callers clear the queue before their first OpenSSL call, or the text
+// could blame an older failure. With an empty queue the text is `what` alone.
+[[noreturn]] void ThrowOpenSslError(std::string what) {
+  const char* separator = ": ";
+  while (const unsigned long code = ERR_get_error()) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    what += separator;
+    what += reason;
+    separator = "; ";
+  }
+  throw std::runtime_error(what);
+}
 
 // High nibble first: the byte 0x2f becomes "2f", and n bytes give 2n characters.
 std::string Hex(const std::uint8_t* p, std::size_t n) {
@@ -33,7 +58,8 @@
 
 std::vector<std::uint8_t> RandomBytes(std::size_t bytes) {
   std::vector<std::uint8_t> out(bytes);
-  if (RAND_bytes(out.data(), static_cast<int>(out.size())) != 1) throw std::runtime_error("no random bytes");
+  ERR_clear_error();
+  if (RAND_bytes(out.data(), static_cast<int>(out.size())) != 1) ThrowOpenSslError("no random bytes");
   return out;
 }
 
@@ -47,14 +73,17 @@
   // cut to it.
   std::vector<std::uint8_t> out(EVP_MAX_MD_SIZE);
   unsigned int n = 0;
-  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-  const bool ok = ctx && EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr) == 1 &&
-                  EVP_DigestUpdate(ctx, salt.data(), salt.size()) == 1 &&
-                  EVP_DigestUpdate(ctx, password.data(), password.size()) == 1 &&
-                  EVP_DigestFinal_ex(ctx, out.data(), &n) == 1;
-  // Freed before the throw so a failed step does not leak the context; null is accepted here.
-  EVP_MD_CTX_free(ctx);
-  if (!ok) throw std::runtime_error("hash failed");
+  // Each step is checked on its own so the text names the one that failed. It never holds the salt
+  // or the password themselves.
+  ERR_clear_error();
+  const DigestContext ctx(EVP_MD_CTX_new());
+  if (!ctx) ThrowOpenSslError("hash failed at context");
+  if (EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1) ThrowOpenSslError("hash failed at init");
+  if (EVP_DigestUpdate(ctx.get(), salt.data(), salt.size()) != 1) ThrowOpenSslError("hash failed at salt");
+  if (EVP_DigestUpdate(ctx.get(), password.data(), password.size()) != 1) {
+    ThrowOpenSslError("hash failed at password");
+  }
+  if (EVP_DigestFinal_ex(ctx.get(), out.data(), &n) != 1) ThrowOpenSslError("hash failed at final");
   out.resize(n);
   return out;
 }
